Most editing tests compare an edited document only in memory. Setting names and values, group renames, cut lines, added items and the out-of-memory cases never look at the saved file, so an edit that is right in the store but wrong on disk would pass. Please extend these tests to check the saved bytes and, where the document is still well formed, its lines after reopening. Also cover edits in a CRLF file, adding an item beside a removed one, several edit and reopen rounds, and a document built from a new file. Existing checks must stay as they are.

The tests I want to strengthen share one shape: open a small text, call one editing function, and compare `slot` or `lines` with the expected text. That proves what the store holds after the edit. It does not prove what a user gets, because a user sees the result only after `iniWrite` has put the lines into the file and something reads them again. The cut tests, the group rename tests and the add-item tests all end while the edit is still only in memory.

Saving is not a plain copy of the store, which is why this gap matters. A stored line has at most 511 characters, and the newline is placed in the line itself when the document is saved. `AddGroupWithoutMemoryKeepsTheDocument` shows this, because its lines read `"[A]\n"` and `"x = 1\n"` after the save inside `iniAddGroup`. So a line at the limit has to give something up, and a check of the store cannot reveal that.

Take `SetItemValueCutsTheLineAt511`. It sets a value of 600 characters on `Name = x`, and the present check expects `Name=` followed by 506 characters, which is 511 in all. There the test stops. With the new lines, the same input is also saved, and the expected file is `[G]`, then `Name=` with 505 characters and a newline. One more character is lost on the way to disk, and the test now says so. The reopened document must then hold exactly two lines, since 510 characters and their newline fit into one stored line.

The group name case is more striking. Renaming the header to 600 characters gives an opening bracket, 509 characters and a closing bracket, again 511. On saving, the newline takes the last place, which is the closing bracket. The expected bytes are therefore the bracket and 509 characters, a newline, and `x = 1`. I pin this because it is what the save does with a full line, not because I find it pretty. If someone later reserves a place for the newline, this check tells them that the file contents change.

`OverlongGroupNameIsReported` gives the useful contrast. Its second name leaves a stored header of 509 characters, so there is room for the newline and the file receives the entire stored line. Having 509 beside 511 separates a header cut by the edit from a header cut by the save.

I do not reopen the document in these two header cases. Both files begin with a header that has no closing bracket, and how opening treats such a header is a question of its own that would need checking first. The bytes are the subject here, so I compare only those. Everywhere else the saved text is well formed, and reopening it is a fair demand.

Two small helpers carry the repeated steps. `savedBytes` saves and returns the content of the document's file, and `saveAndReopen` saves, closes and opens it again through the same reference. Both take the file name from `doc->fileName`, which is the buffer the caller passed to the open call, so the helpers need no second argument. I considered putting them into the shared fixture, but only these editing tests need them, and the local namespace keeps them out of the way of other tests.

The reopen helper can fail in the middle, and an `ASSERT_` macro in a helper leaves only the helper. Without more care, the calling test would go on and read the lines of a null document. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper also sets `doc` to `nullptr` right after `iniExit`, because the fixture closes whatever `doc` still points to.

For added items the file grows, and the interesting question is whether the following lines move as a whole. `AddItemAfterTheGroupHeader` now expects the original bytes with `New=5` inserted after the header. `AddItemIntoALaterGroup` gets a second addition, this time to `[A]` while the cursor stands in `[B]`. `AddItemCutsAnOverlongName` combines both concerns: the line of 410 name characters, the equals sign and 100 value characters is full, so the file keeps 99 characters of the value.

The two out-of-memory tests currently show that the store is unchanged after a failed allocation. That is only half of what a caller needs, because a caller who frees memory will try again. Both tests now repeat the call with the failure hook turned off and expect success. For `iniAddGroup` I also check that the file holds `[A]` and `x = 1` after the failure, since the save runs before the allocation.

The new CRLF test starts from three lines that end in a carriage return and a newline, and sets the value of the middle one. The line is rebuilt from its name, the delimiter and the new value, so it becomes `Width=40` with a bare newline in the file, while its neighbours keep their carriage returns. Mixed line ends are a real consequence of editing such a file, and they are worth stating in a test.

The next new test removes `x` and then adds an item to the same group before any save. The removed line stays in the store as a lone newline, so the addition has to shift an empty line together with the real ones. Memory then holds six lines, while the file must hold five. This pins that the placeholder neither comes back as text nor costs a neighbour its place.

The last two tests work over longer distances. One performs an addition, an item removal, a group removal and a group addition, with a reopen after each of the first three, so that every step begins from what the previous save really left on disk. It resets `currentLineNumber` to 0 before each removal, because the item search runs forward from the shared cursor. The other starts from `iniCreateNewFile`, renames the default lines, adds a group and reads the result back with `iniGetItemName` and `iniGetItemValue`, which is probably close to how a program writes a fresh description.

I leave the existing expectations untouched and place the saving checks after them, for a concrete reason: saving changes the lines in memory by adding newlines, so a save in the middle of a test would alter what later `slot` comparisons see. With the save at the end, the old checks keep their exact meaning. No library code changes, so these tests only describe present behaviour.

@@ -15,6 +15,27 @@
 // line.
 const std::string A511(511, 'a');
 
+// Saves the document into its own file and gives the bytes that the file then holds.
+std::string savedBytes(IniDocument *doc)
+{
+    EXPECT_EQ(iniWrite(doc), 0);
+    return readBytes(doc->fileName);
+}
+
+// Saves and closes the document, then opens its file again, so that the lines come from the file
+// and not from the edited store. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed open there
+// is no document left to compare.
+void saveAndReopen(IniDocument *&doc)
+{
+    char *const name = doc->fileName;
+    ASSERT_EQ(iniWrite(doc), 0);
+    iniExit(doc);
+    // The fixture closes what doc points to, so it must not keep the closed document.
+    doc = nullptr;
+    doc = iniOpenFile(name, 1, "= &|");
+    ASSERT_NE(doc, nullptr);
+}
+
 // ---- Editing ------------------------------------------------------------------------------
 
 TEST_F(IniTest, SetItemValueAndName)
@@ -41,6 +62,11 @@
     EXPECT_EQ(slot(doc, 0), "[G]");
     EXPECT_EQ(iniSetItemValue(doc, 7, "X"), INI_OMITTED);
     EXPECT_EQ(iniSetItemName(doc, -1, "X"), INI_OMITTED);
+
+    // The file gets the two accepted edits and nothing of the refused ones.
+    EXPECT_EQ(savedBytes(doc), "[G]\nHeight=40\n");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc));
+    EXPECT_EQ(lines(doc), (std::vector<std::string>{ "[G]", "Height=40" }));
 }
 
 TEST_F(IniTest, SetItemValueCutsTheLineAt511)
@@ -50,6 +76,13 @@
     EXPECT_EQ(iniSetItemValue(doc, 1, longValue.c_str()), 0);
     // "Name=" takes 5 of the 511 characters, which leaves 506 of the 600.
     EXPECT_EQ(slot(doc, 1), "Name=" + std::string(506, 'v'));
+
+    // A line of 511 characters has no room for a newline, so saving gives up the last character
+    // for it. The remaining 510 and the newline fit into one stored line again.
+    const std::string kept = "Name=" + std::string(505, 'v');
+    EXPECT_EQ(savedBytes(doc), "[G]\n" + kept + "\n");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc));
+    EXPECT_EQ(lines(doc), (std::vector<std::string>{ "[G]", kept }));
 }
 
 TEST_F(IniTest, SetGroupName)
@@ -74,6 +107,8 @@
     // This path cuts without a requester.
     EXPECT_EQ(slot(doc, 0), "[" + std::string(509, 'w') + "]");
     EXPECT_TRUE(ShownRequesters().empty());
+    // The header fills its line, so in the file the newline takes the closing bracket's place.
+    EXPECT_EQ(savedBytes(doc), "[" + std::string(509, 'w') + "\nx = 1\n");
 }
 
 TEST_F(IniTest, OverlongGroupNameIsReported)
@@ -95,6 +130,8 @@
     EXPECT_EQ(iniSetGroupName(doc, 0, closed.c_str()), 0);
     EXPECT_EQ(currentErrorNumber, INI_OMITTED);
     EXPECT_EQ(slot(doc, 0), closed.substr(0, 509));
+    // With 509 characters there is room for the newline, so saving cuts nothing more.
+    EXPECT_EQ(savedBytes(doc), closed.substr(0, 509) + "\nx = 1\n");
 }
 
 TEST_F(IniTest, AddItemAfterTheGroupHeader)
@@ -124,6 +161,11 @@
     for (Node *node = iniGetList(doc)->lh_Head; node; node = node->ln_Succ)
         ++nodes;
     EXPECT_EQ(nodes, 11);
+
+    // The header with its newline takes the first 4 bytes; all the others follow the new item.
+    EXPECT_EQ(savedBytes(doc), "[A]\nNew=5\n" + bytes.substr(4));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc));
+    EXPECT_EQ(lines(doc), expected);
 }
 
 TEST_F(IniTest, AddItemIntoALaterGroup)
@@ -134,6 +176,13 @@
     // The end is searched from the new item at index 3; no header follows, so it is the line
     // count.
     EXPECT_EQ(currentGroupEndLineNumber, 5);
+
+    // The cursor stands in [B] now; the header of the group before it is found all the same.
+    EXPECT_EQ(iniAddItem(doc, "[A]", "w", "0"), 0);
+    EXPECT_EQ(currentLineNumber, 1);
+    EXPECT_EQ(lines(doc),
+              (std::vector<std::string>{ "[A]", "w=0", "x = 1", "[B]", "z=3", "y = 2" }));
+    EXPECT_EQ(savedBytes(doc), "[A]\nw=0\nx = 1\n[B]\nz=3\ny = 2\n");
 }
 
 TEST_F(IniTest, AddItemWithoutTheGroupChangesNothing)
@@ -155,6 +204,12 @@
     EXPECT_EQ(currentErrorNumber, INI_OMITTED);
     EXPECT_EQ(slot(doc, 1), std::string(410, 'n') + "=" + value);
     EXPECT_EQ(slot(doc, 1).size(), 511u);
+
+    // The line is full, so its newline costs the value the last of its 100 characters.
+    const std::string kept = std::string(410, 'n') + "=" + std::string(99, 'v');
+    EXPECT_EQ(savedBytes(doc), "[A]\n" + kept + "\nx = 1\n[B]\ny = 2\n");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc));
+    EXPECT_EQ(lines(doc), (std::vector<std::string>{ "[A]", kept, "x = 1", "[B]", "y = 2" }));
 }
 
 TEST_F(IniTest, AddItemWithoutMemoryChangesNothing)
@@ -167,6 +222,11 @@
     SetAllocationFailure(0);
     EXPECT_EQ(currentErrorNumber, INI_NO_MEMORY);
     EXPECT_EQ(lines(doc), (std::vector<std::string>{ "[A]", "x = 1", "[B]", "y = 2" }));
+
+    // The document stays usable: the same call succeeds once there is memory again.
+    EXPECT_EQ(iniAddItem(doc, "[A]", "z", "3"), 0);
+    EXPECT_EQ(currentErrorNumber, 0);
+    EXPECT_EQ(savedBytes(doc), "[A]\nz=3\nx = 1\n[B]\ny = 2\n");
 }
 
 TEST_F(IniTest, RemoveItemAndSave)
@@ -222,6 +282,84 @@
     doc = iniOpenFile(path, 1, "= &|");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(lines(doc), (std::vector<std::string>{ "[A]\r", "Width=40", "Title=x", "[B]", "New=yes" }));
+}
+
+TEST_F(IniTest, EditedLineOfACrlfFileEndsInABareNewline)
+{
+    ASSERT_NE(open("[A]\r\nWidth = 10\r\nName = x\r\n"), nullptr);
+    // The carriage return belongs to the old value, so it goes with it; the lines around the
+    // edited one keep theirs.
+    EXPECT_EQ(iniSetItemValue(doc, 1, "40"), 0);
+    EXPECT_EQ(savedBytes(doc), "[A]\r\nWidth=40\nName = x\r\n");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc));
+    EXPECT_EQ(lines(doc), (std::vector<std::string>{ "[A]\r", "Width=40", "Name = x\r" }));
+}
+
+TEST_F(IniTest, AddItemBesideARemovedOne)
+{
+    ASSERT_NE(open("[A]\nx = 1\ny = 2\n[B]\nlast = 9\n"), nullptr);
+    currentLineNumber = 0;
+    ASSERT_EQ(iniRemoveItem(doc, "[A]", "x"), 0);
+    // The removed line is still stored as a lone newline and moves down with the others.
+    EXPECT_EQ(iniAddItem(doc, "[A]", "new", "7"), 0);
+    EXPECT_EQ(lines(doc),
+              (std::vector<std::string>{ "[A]", "new=7", "\n", "y = 2", "[B]", "last = 9" }));
+    EXPECT_EQ(savedBytes(doc), "[A]\nnew=7\ny = 2\n[B]\nlast = 9\n");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc));
+    EXPECT_EQ(numberOfElements, 5);
+}
+
+// Each round starts from the lines that the round before left in the file.
+TEST_F(IniTest, EditsAddUpOverSeveralRounds)
+{
+    ASSERT_NE(open("[A]\nx = 1\ny = 2\n[B]\nz = 3\n[C]\nlast = 9\n"), nullptr);
+    ASSERT_EQ(iniAddItem(doc, "[B]", "w", "4"), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc));
+    EXPECT_EQ(lines(doc), (std::vector<std::string>{ "[A]", "x = 1", "y = 2", "[B]", "w=4",
+                                                    "z = 3", "[C]", "last = 9" }));
+
+    // The item search runs forward from the cursor, which opening does not leave at the start.
+    currentLineNumber = 0;
+    ASSERT_EQ(iniRemoveItem(doc, "[A]", "y"), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc));
+    EXPECT_EQ(lines(doc), (std::vector<std::string>{ "[A]", "x = 1", "[B]", "w=4", "z = 3", "[C]",
+                                                    "last = 9" }));
+
+    currentLineNumber = 0;
+    ASSERT_EQ(iniRemoveGroup(doc, "[B]"), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc));
+    EXPECT_EQ(lines(doc), (std::vector<std::string>{ "[A]", "x = 1", "[C]", "last = 9" }));
+
+    ASSERT_EQ(iniAddGroup(doc, "[D]", 1), 0);
+    ASSERT_EQ(iniSetGroupName(doc, 2, "[Renamed]"), 0);
+    EXPECT_EQ(savedBytes(doc),
+              "[A]\nx = 1\n[Renamed]\nlast = 9\n[D]\nDefaultItem = NULL\n");
+}
+
+TEST_F(IniTest, DocumentBuiltFromANewFile)
+{
+    fileName("built.ini");
+    doc = iniCreateNewFile(path, 3, 1, "= &|");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(iniSetGroupName(doc, 0, "[Window]"), 0);
+    ASSERT_EQ(iniSetItemName(doc, 1, "Width"), 0);
+    ASSERT_EQ(iniSetItemValue(doc, 1, "640"), 0);
+    ASSERT_EQ(iniSetItemName(doc, 2, "Height"), 0);
+    ASSERT_EQ(iniSetItemValue(doc, 2, "480"), 0);
+    // Adding a group saves first, so the file holds the first group before the second one is
+    // complete.
+    ASSERT_EQ(iniAddGroup(doc, "[Gadget]", 1), 0);
+    EXPECT_EQ(readBytes(path), "[Window]\nWidth=640\nHeight=480\n");
+    ASSERT_EQ(iniSetItemName(doc, 4, "Kind"), 0);
+    ASSERT_EQ(iniSetItemValue(doc, 4, "BUTTON"), 0);
+    ASSERT_EQ(iniAddItem(doc, "[Gadget]", "Label", "OK"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc));
+    EXPECT_EQ(lines(doc), (std::vector<std::string>{ "[Window]", "Width=640", "Height=480",
+                                                    "[Gadget]", "Label=OK", "Kind=BUTTON" }));
+    EXPECT_STREQ(iniGetItemValue(doc, 1), "640");
+    EXPECT_STREQ(iniGetItemName(doc, 5), "Kind");
+    EXPECT_STREQ(iniGetItemValue(doc, 5), "BUTTON");
 }
 
 // Saving puts each line's newline where the line stands; edits after that must neither lose
@@ -351,6 +489,12 @@
     EXPECT_EQ(currentErrorNumber, INI_NO_MEMORY);
     // The newlines show that the save had already run and that the old store was kept.
     EXPECT_EQ(lines(doc), (std::vector<std::string>{ "[A]\n", "x = 1\n" }));
+    EXPECT_EQ(readBytes(path), "[A]\nx = 1\n");
+
+    // Once there is memory again, the same call adds the group a single time.
+    EXPECT_EQ(iniAddGroup(doc, "[New]", 2), 0);
+    EXPECT_EQ(numberOfElements, 5);
+    EXPECT_EQ(savedBytes(doc), "[A]\nx = 1\n[New]\nDefaultItem = NULL\nDefaultItem = NULL\n");
 }
 
 TEST_F(IniTest, WriteToFile)
